The step dispatch tests in the game flow suite sample very little of the tables they check. The game mode handler is tried with a single value of flow_step_1. The third level is tried with four combinations, and area 5 is the only area whose own table is followed. A dispatcher that ignored the step number or the area could still pass. Please cover every step of the game mode table, and for the third level every opening step and each area's own table, so that a wrong index or table choice fails with the area and step named.

Both dispatch tests work the same way: they write step addresses into the ROM image, start the board, put step_recorder at those addresses, run the routine and look at which address was reached. The method is sound, but the number of inputs is small. GameModeRunsItsStepInBank3 writes one table entry, the one at 0x6F30 + 2, and runs once with flow_step_1 at 1. ThirdLevelChoosesItsTableByTheAreaPhase fills all nine entries at 0x6F86, but it fills in only one area's table, and it runs four cases.

The weakness shows when I ask what a wrong dispatcher would have to do to pass. A game mode handler that always jumped through the second entry, without reading flow_step_1, reaches 0xFD10 and satisfies the present checks. A third level that always took the pointer at 0x6F78 + 10 once area_phase is set also passes, because both cases with area_phase 1 use area 5. Doubling the index and choosing the table by area are these routines' whole job, so the tests should vary exactly those two inputs.

The table sizes follow from the addresses. The game mode table begins at 0x6F30 and routine_6f3a begins at 0x6F3A, which leaves ten bytes, or five entries. The area pointers begin at 0x6F78 and the opening table begins at 0x6F86, which leaves fourteen bytes, or seven areas. I derive both counts from the neighbouring addresses instead of writing 5 and 7, so the reason for each bound stays next to it. The opening table keeps the nine entries that the test already fills.

I could widen the tests by adding rows to the cases array. That array spells out each expected address by hand, though, and seven areas with nine opening steps and four area steps give 91 combinations. A nested loop over area and step states the rule once, and the expected address is computed from the same layout that fills the table. The four present combinations all fall inside the loops, so no existing coverage is lost.

The ROM writes are awkward as well. Each entry is written as two separate bytes, in the loops joined by a comma operator, and the step addresses are then repeated when the recorder is installed. If one range changes and the other does not, the dispatcher reaches an address with no recorder. A fixture member, set_steps, writes a run of entries with put_word and remembers their addresses, and start() puts the recorder at each remembered address. That keeps one source for both halves.

The order matters here. Recorders have to go in after test_board_start, because that call initialises the runtime and the dispatch tables are built then. Installing them inside set_steps would therefore lose them at the next start(). Remembering the addresses and adding them from start() avoids this, and tests that fill no table see an empty list and behave as they do today. The list belongs to the fixture object, so it does not carry over from one test to another.

The other shared piece is expect_step, which clears the watched calls, runs an entry, requires exactly one recorded step and compares its address. Clearing first is necessary because the loops run many times within one test and the count is asserted to be one. It takes an optional bank, which only the game mode test passes. I keep that comparison inside the helper, after the size assertion, so that a run that reaches no step stops there instead of indexing an empty vector.

The addresses must be distinct, otherwise a wrong table could still look right. The opening steps stay at 0xFD00 to 0xFD10. Each area gets its own table at 0xFC00 + 8 * area, leading to 0xFD80 + 8 * area + 2 * step. The last table ends at 0xFC37, before the first recorder, and the last area step is at 0xFDB6, which is below the sentinel at 0xFF00. No two combinations of area and step share an address, and none overlaps an opening step.

As an example, take area_phase 1, area 2 and flow_step_3 at 3. The present lines never run this, because area 2's pointer is left as the fixture has it. Under the new lines the pointer at 0x6F78 + 4 holds 0xFC10, the fourth entry there holds 0xFD96, and the test expects "step 64918". A dispatcher stuck on area 5 would reach 0xFDAE instead and fail. With area_phase 0 and step 2, the expected address is 0xFD04 for every area, which gives real support to the comment's words "whatever the area".

For the game mode, flow_step_1 at 0 now has to reach 0xFD00 and flow_step_1 at 4 has to reach 0xFD08, where today only the value 1 is run. The handler leaves bank 3 selected at the step, so a second pass that started from there could not show that the handler selects it. I therefore set the ROM bank and bank_shadow back to 1 before each pass. The checks that the step runs in bank 3 and that bank_shadow stays at 1 then hold their meaning for all five steps.

I deliberately stop at area_phase values 0 and 1. The present test says nothing about other values, and I would be guessing at how the program treats them. I also do not vary the starting bank, since the step number is what lacks coverage. Four steps for each area is the length the test already uses for area 5. The real tables may well have other lengths, but the test replaces them, so that does not affect the result.

With this many passes, a bare mismatch between two decimal addresses would be hard to place. A SCOPED_TRACE in each loop names the step, and in the third level also the area, so that a failure points straight at the combination. These tests should pin down the mapping from area_phase, area and step to one table entry. What the real steps do once they are reached is a separate matter, and the recorder keeps it out of the way.

@@ -22,6 +22,12 @@
 constexpr uint16_t GAME_MODE = 0x6F22;            // routine_6f22
 constexpr uint16_t GAME_START = 0x6F3A;           // routine_6f3a
 constexpr uint16_t LEVEL_3 = 0x6F64;              // routine_6f64
+constexpr uint16_t GAME_STEP_TABLE = 0x6F30;      // by flow_step_1, up to routine_6f3a
+constexpr uint16_t AREA_STEP_TABLES = 0x6F78;     // by area: where its table of steps lies
+constexpr uint16_t OPENING_STEP_TABLE = 0x6F86;   // by flow_step_3 while area_phase is 0
+constexpr uint16_t GAME_STEPS = (GAME_START - GAME_STEP_TABLE) / 2;
+constexpr uint16_t AREAS = (OPENING_STEP_TABLE - AREA_STEP_TABLES) / 2;
+constexpr uint16_t OPENING_STEPS = 9;
 constexpr uint16_t ROUTINE_6FBF = 0x6FBF;
 constexpr uint16_t ROUTINE_6FD6 = 0x6FD6;
 constexpr uint16_t ROUTINE_6FEE = 0x6FEE;
@@ -51,6 +57,7 @@
   void start() {
     clear_watches();
     test_board_start(*rom);
+    for (uint16_t pc : step_pcs) test_add_routine(-1, pc, step_recorder);
     clear_command_ring();
     set_ram16(ram::bonus_life_table, 0x61D5);
   }
@@ -59,6 +66,26 @@
         << std::hex << entry << " " << (test_events.empty() ? "" : test_events.back().message) << " at "
         << (test_events.empty() ? 0 : test_events.back().pc);
   }
+  // Makes the step table at `table` lead to `count` recorded steps, at `first`
+  // and every 2 bytes after it; the next start() puts the recorders in place.
+  void set_steps(uint16_t table, uint16_t first, uint16_t count) {
+    for (uint16_t k = 0; k < count; k++) {
+      const uint16_t pc = uint16_t(first + 2 * k);
+      rom->put_word(uint16_t(table + 2 * k), pc);
+      step_pcs.push_back(pc);
+    }
+  }
+  // Runs `entry` and expects the step at `pc` and no other (in `bank`, unless -1).
+  void expect_step(uint16_t entry, uint16_t pc, int bank = -1) {
+    watched_calls.clear();
+    run(entry);
+    ASSERT_EQ(watched_calls.size(), 1u);
+    EXPECT_EQ(watched_calls[0].what, "step " + std::to_string(pc));
+    if (bank >= 0) {
+      EXPECT_EQ(watched_calls[0].bank, bank);
+    }
+  }
+  std::vector<uint16_t> step_pcs;
 };
 
 // Both players start from the same 48 bytes, the untouched ones included.
@@ -264,42 +291,41 @@
 
 // The game mode's handler selects bank 3 and runs the first level's step.
 TEST_F(Game, GameModeRunsItsStepInBank3) {
-  rom->main_at(0x6F30 + 2) = 0xFD;
-  rom->main_at(0x6F30 + 3) = 0x10;
+  set_steps(GAME_STEP_TABLE, 0xFD00, GAME_STEPS);
   start();
-  test_add_routine(-1, 0xFD10, step_recorder);
-  set_ram8(ram::flow_step_1, 1);
-  set_ram8(ram::bank_shadow, 1);
-  main_board.rom_bank = 1;
-  run(GAME_MODE);
-  ASSERT_EQ(watched_calls.size(), 1u);
-  EXPECT_EQ(watched_calls[0].what, "step " + std::to_string(0xFD10));
-  EXPECT_EQ(watched_calls[0].bank, 3);
-  EXPECT_EQ(ram8(ram::bank_shadow), 1);
+  for (uint16_t step = 0; step < GAME_STEPS; step++) {
+    SCOPED_TRACE("flow_step_1 " + std::to_string(step));
+    set_ram8(ram::flow_step_1, uint8_t(step));
+    set_ram8(ram::bank_shadow, 1);
+    main_board.rom_bank = 1;
+    expect_step(GAME_MODE, uint16_t(0xFD00 + 2 * step), 3);
+    EXPECT_EQ(ram8(ram::bank_shadow), 1);
+  }
 }
 
 // The opening steps while area_phase is 0, whatever the area; then the area's table.
 TEST_F(Game, ThirdLevelChoosesItsTableByTheAreaPhase) {
-  for (uint16_t k = 0; k < 9; k++) rom->main_at(uint16_t(0x6F86 + 2 * k)) = 0xFD, rom->main_at(uint16_t(0x6F87 + 2 * k)) = uint8_t(2 * k);
-  // area 5's table at 0xFC00, leading to 0xFD80 + 2 k
-  rom->main_at(0x6F78 + 10) = 0xFC;
-  rom->main_at(0x6F78 + 11) = 0x00;
-  for (uint16_t k = 0; k < 4; k++) rom->main_at(uint16_t(0xFC00 + 2 * k)) = 0xFD, rom->main_at(uint16_t(0xFC01 + 2 * k)) = uint8_t(0x80 + 2 * k);
+  set_steps(OPENING_STEP_TABLE, 0xFD00, OPENING_STEPS);
+  // each area's table of 4 steps at 0xFC00 + 8 area, leading to 0xFD80 + 8 area + 2 step
+  for (uint16_t area = 0; area < AREAS; area++) {
+    rom->put_word(uint16_t(AREA_STEP_TABLES + 2 * area), uint16_t(0xFC00 + 8 * area));
+    set_steps(uint16_t(0xFC00 + 8 * area), uint16_t(0xFD80 + 8 * area), 4);
+  }
   start();
-  for (uint16_t k = 0; k < 9; k++) test_add_routine(-1, uint16_t(0xFD00 + 2 * k), step_recorder);
-  for (uint16_t k = 0; k < 4; k++) test_add_routine(-1, uint16_t(0xFD80 + 2 * k), step_recorder);
-  const struct {
-    uint8_t area_phase, area, step;
-    uint16_t want;
-  } cases[] = {{0, 5, 2, 0xFD04}, {0, 0, 8, 0xFD10}, {1, 5, 3, 0xFD86}, {1, 5, 0, 0xFD80}};
-  for (const auto& c : cases) {
-    watched_calls.clear();
-    set_ram8(ram::area_phase, c.area_phase);
-    set_ram8(ram::area, c.area);
-    set_ram8(ram::flow_step_3, c.step);
-    run(LEVEL_3);
-    ASSERT_EQ(watched_calls.size(), 1u);
-    EXPECT_EQ(watched_calls[0].what, "step " + std::to_string(c.want));
+  for (uint16_t area = 0; area < AREAS; area++) {
+    set_ram8(ram::area, uint8_t(area));
+    set_ram8(ram::area_phase, 0);
+    for (uint16_t step = 0; step < OPENING_STEPS; step++) {
+      SCOPED_TRACE("area " + std::to_string(area) + ", opening step " + std::to_string(step));
+      set_ram8(ram::flow_step_3, uint8_t(step));
+      expect_step(LEVEL_3, uint16_t(0xFD00 + 2 * step));
+    }
+    set_ram8(ram::area_phase, 1);
+    for (uint16_t step = 0; step < 4; step++) {
+      SCOPED_TRACE("area " + std::to_string(area) + ", area step " + std::to_string(step));
+      set_ram8(ram::flow_step_3, uint8_t(step));
+      expect_step(LEVEL_3, uint16_t(0xFD80 + 8 * area + 2 * step));
+    }
   }
 }
 
